Autoshapes and freeforms have their bodies built by two near-identical pieces of code in the element builders. The fill, line and outline steps are written out twice, and so is the choice between vector records, a host picture and nothing. A change to how a shape's body is drawn must therefore be made twice, and the two copies can drift apart unnoticed. Please give both shape types one shared way of building and adding their body, with lines sharing the final placing step. The movies produced must stay exactly as they are now.

The repetition sits at two levels. At the lower level, the tail of `buildAutoShape` and the tail of `buildFreeform` do the same work. Each one makes a fill list from `elementFill`, adds one `FSSolidLine` of `weightTwips(element)`, asks for an outline and hands everything to `defineElementShape`. The only real difference is the function that supplies the outline: `autoShapeOutline` in one and `freeformOutline` in the other.

The upper level is `buildInto`. The `addBody` lambda reads the element, sets `textDrawnApart`, checks `drawnAsPicture`, tries the vector builder, places the result with its hard shadow, and otherwise may fall back to a picture. The `kFreeform` case repeats that sequence by hand and then calls `addText`, just as the autoshape case does. The `kLine` case repeats the last part: place, shadow, add.

None of this gives a wrong result today. The risk lies in maintenance: a new rule about the line width passed on, or about when a picture replaces the vector form, has to be applied to both copies. If someone changes only one, a freeform and an autoshape with the same fill and line start to look different, and nothing in the code points to the other copy.

For the lower level I want one function, `defineBody`, which owns the fill, the line and the final definition and receives the outline step as a callable. The callable gets the line style number, the fill style number and the `FSShape` to write into. I prefer this to passing a finished outline, because today the fill is converted before the outline is requested. `elementFill` can go through `bitmapFill`, which probably defines a bitmap in the movie, so reversing the order could alter the movie for a shape whose outline then fails.

A template parameter suits the callable better than `std::function`. There are two callers, both in this source, and each passes a lambda that lives only for the duration of the call. The builders are already declared ahead of their definitions here, so I can declare the template beside `buildFreeform` and keep its body next to `buildAutoShape`. No new include is needed.

I leave `buildPathShape` out of `defineBody`. It receives its style lists from `pathOutline`, which takes both `fills` and `lines` as outputs and can produce several layers. Making it fit would mean giving the callable control over the styles as well, and then the shared function would own almost nothing. The two callers I do join always use at most one fill and exactly one line, so their contract is simple.

For the upper level, `addBody` can ask whether the type is `kFreeform` and choose the builder accordingly. The switch then needs no separate freeform branch: `kAutoShape`, `kTextBox` and `kFreeform` all call `addBody` and then `addText`. The placeholder case also uses `addBody`, but its type is not `kFreeform`, so it keeps going to `buildAutoShape`.

Flips need care. The freeform branch always passes `false` to `placeVectorElement`, whereas `addBody` passes true unless `flipsDrawn` is set or the kind is `kMixed`. If a freeform simply went through the autoshape logic, a horizontally flipped one could be mirrored a second time at placement. Starting `flipsDrawn` as true for a freeform keeps the argument false whatever its kind. For the other types it still starts false, and `buildAutoShape` sets it when it takes the host's path.

The picture fallback is the other difference. `addBody` uses a picture when the fill cannot be converted or when `isVectorKind(kind)` is false, provided a fill or an outline is visible. A freeform falls back only for an unconvertible fill. So the kind test has to be skipped for freeforms; otherwise one whose nodes give no outline could suddenly appear as a picture. The extra visibility test changes nothing for them, because `fillUnconvertible` is set only where `element.fillVisible` is true.

Take a freeform with an empty host path, a visible solid fill and a hidden outline. At present `buildFreeform` calls `freeformOutline` with line style 0 and fill style 1, passes 0 as the widest line, and the element is placed without flips. With the shared code, `defineBody` computes the same 0 and 1, the lambda forwards them to `freeformOutline`, the widest line is again 0, and `addBody` passes false for the flips. The character and its placement are the same.

Now take a freeform with a visible outline, no visible fill, and nodes that `freeformOutline` rejects. Today `buildFreeform` returns false with `fillUnconvertible` still false, so no body is added and the code goes on to `addText`. Under the new condition, `fillUnconvertible` is false and the kind test is suppressed by `freeform`, so again no body is added. Without that guard, a kind outside the vector set would produce a picture here, which is precisely the change I must avoid.

Lines keep their own branch. `buildLine` uses two line styles and a solid fill in the line's colour, and a line that fails to build gets no picture, so neither `defineBody` nor `addBody` fits it. What it does share is the ending, so a small `addVector` lambda does the placing, the hard shadow and the append for both. It takes the flips argument explicitly, and a line passes false as it does now. `addText` stays separate because it places its element without a hard shadow.

The comments have to follow. The one above `addBody` should say that freeforms go through it, and `defineBody` should state what the style numbers mean and when it returns false. The public interface is untouched: `buildSlideElements` is still what the conversion job and the element tests call, and its signature and results stay as they are. The remark that a freeform's text is not left out can go, since sharing the autoshape case now makes that plain.

A test should pin down the points where the two routes could blur into each other. The useful cases are a flipped freeform that is placed without a second mirroring, a freeform with an unconvertible fill that becomes a picture, and a freeform without a usable outline that adds no body. An autoshape of a non-vector kind that still falls back to a picture completes the set. Comparing the characters and the element order before and after for a slide that mixes autoshapes, freeforms and lines would cover the rest.

@@ -80,6 +80,13 @@
 bool buildPathShape(ConversionJob& job, Element& element, const host::ShapePath& path,
                     bool& fillUnconvertible);
 bool buildFreeform(ConversionJob& job, Element& element, bool& fillUnconvertible);
+// Defines the element's character with its fill (when shown) and its line as the only styles.
+// drawOutline(lineStyle, fillStyle, shape) adds the records that select the given styles (0: not
+// shown) and returns false when there is no outline; it is called once the fill is made. False
+// when nothing is defined.
+template <class DrawOutline>
+bool defineBody(ConversionJob& job, Element& element, bool& fillUnconvertible,
+                const DrawOutline& drawOutline);
 bool buildGroup(ConversionJob& job, const SlideRecord& record, Element& element,
                 const host::Shapes& items, int depth);
 
@@ -101,7 +108,17 @@
         return element.fillVisible && buildLine(job, element);
     }
     if (!element.fillVisible && !element.outlineVisible) return false;
-
+    return defineBody(job, element, fillUnconvertible,
+                      [&](int lineStyle, int fillStyle, FSShape& outline) {
+                          return autoShapeOutline(kind, element.width, element.height,
+                                                  shape.adjustments(), lineStyle, fillStyle,
+                                                  outline);
+                      });
+}
+
+template <class DrawOutline>
+bool defineBody(ConversionJob& job, Element& element, bool& fillUnconvertible,
+                const DrawOutline& drawOutline) {
     FSArray<FSFillStyle> fills;
     if (element.fillVisible) {
         auto fill = elementFill(job, element);
@@ -115,8 +132,7 @@
     lines.emplace<FSSolidLine>(weightTwips(element), element.lineColour);
 
     FSShape outline;
-    if (!autoShapeOutline(kind, element.width, element.height, shape.adjustments(),
-                          element.outlineVisible ? 1 : 0, element.fillVisible ? 1 : 0, outline)) {
+    if (!drawOutline(element.outlineVisible ? 1 : 0, element.fillVisible ? 1 : 0, outline)) {
         return false;
     }
     defineElementShape(job, element, std::move(fills), std::move(lines), outline,
@@ -228,25 +244,11 @@
     // The host's path keeps what the nodes lose: which figures are filled, shaded or stroked.
     host::ShapePath path = shape.path();
     if (!path.subPaths.empty()) return buildPathShape(job, element, path, fillUnconvertible);
-    FSArray<FSFillStyle> fills;
-    if (element.fillVisible) {
-        auto fill = elementFill(job, element);
-        if (!fill) {
-            fillUnconvertible = true;
-            return false;
-        }
-        fills.add(std::move(fill));
-    }
-    FSArray<FSLineStyle> lines;
-    lines.emplace<FSSolidLine>(weightTwips(element), element.lineColour);
-    FSShape outline;
-    if (!freeformOutline(shape.nodes(), shape.vertexCount(), element.left, element.top,
-                         element.outlineVisible ? 1 : 0, element.fillVisible ? 1 : 0, outline)) {
-        return false;
-    }
-    defineElementShape(job, element, std::move(fills), std::move(lines), outline,
-                       element.outlineVisible ? weightTwips(element) : 0);
-    return true;
+    return defineBody(job, element, fillUnconvertible,
+                      [&](int lineStyle, int fillStyle, FSShape& outline) {
+                          return freeformOutline(shape.nodes(), shape.vertexCount(), element.left,
+                                                 element.top, lineStyle, fillStyle, outline);
+                      });
 }
 
 // The items are the caller's: a table or chart builds its parts on each call to groupItems.
@@ -305,8 +307,14 @@
             add(std::move(text));
         }
     };
-    // The body of a shape with text: its outline and fill as vector records, or as a picture
-    // that leaves the text out.
+    // An element built as vector records: placed, given its hard shadow and added.
+    auto addVector = [&](std::unique_ptr<Element> element, bool withFlips) {
+        placeVectorElement(*element, origin, withFlips);
+        placeHardShadow(job, *element);
+        add(std::move(element));
+    };
+    // The body of a shape that can hold text, freeforms included: its outline and fill as vector
+    // records, or as a picture that leaves the text out.
     auto addBody = [&] {
         auto element = readElement(job, record, shapeIndex, shape);
         element->textDrawnApart = hasTextToBuild(*shape);
@@ -314,13 +322,16 @@
             if (element->outlineVisible || element->fillVisible) picture(std::move(element), true);
             return;
         }
-        bool fillUnconvertible = false, flipsDrawn = false;
+        const bool freeform = type == host::shape_type::kFreeform;
+        bool fillUnconvertible = false;
+        bool flipsDrawn = freeform;  // a freeform is never flipped again where it is placed
         const int kind = shape->autoShapeType();
-        if (buildAutoShape(job, *element, fillUnconvertible, flipsDrawn)) {
-            placeVectorElement(*element, origin, !flipsDrawn && kind != host::shape_kind::kMixed);
-            placeHardShadow(job, *element);
-            add(std::move(element));
-        } else if ((fillUnconvertible || !isVectorKind(kind)) &&
+        const bool built = freeform
+                               ? buildFreeform(job, *element, fillUnconvertible)
+                               : buildAutoShape(job, *element, fillUnconvertible, flipsDrawn);
+        if (built) {
+            addVector(std::move(element), !flipsDrawn && kind != host::shape_kind::kMixed);
+        } else if ((fillUnconvertible || (!freeform && !isVectorKind(kind))) &&
                    (element->outlineVisible || element->fillVisible)) {
             picture(std::move(element), true);
         }
@@ -362,27 +373,9 @@
             return;
         }
         case host::shape_type::kAutoShape:
-        case host::shape_type::kTextBox: {
+        case host::shape_type::kTextBox:
+        case host::shape_type::kFreeform: {
             addBody();
-            addText();
-            return;
-        }
-        case host::shape_type::kFreeform: {
-            auto element = readElement(job, record, shapeIndex, shape);
-            element->textDrawnApart = hasTextToBuild(*shape);
-            bool fillUnconvertible = false;
-            if (drawnAsPicture(*shape)) {
-                if (element->outlineVisible || element->fillVisible) {
-                    picture(std::move(element), true);
-                }
-            } else if (buildFreeform(job, *element, fillUnconvertible)) {
-                placeVectorElement(*element, origin, false);
-                placeHardShadow(job, *element);
-                add(std::move(element));
-            } else if (fillUnconvertible) {
-                picture(std::move(element), true);
-            }
-            // A freeform's text is not left out either.
             addText();
             return;
         }
@@ -410,9 +403,7 @@
             if (drawnAsPicture(*shape)) {
                 if (element->outlineVisible) picture(std::move(element), true);
             } else if (buildLine(job, *element)) {
-                placeVectorElement(*element, origin, false);
-                placeHardShadow(job, *element);
-                add(std::move(element));
+                addVector(std::move(element), false);
             }
             return;
         }
